SetFormatString reads the format while it is already changing the grid. Row headings beyond the last row are added one row at a time, and the observer is told of a structural change for each. A format passed straight from heading cell (0,0) is overwritten halfway, and the call then fails. The format should be read and its headings measured before the grid changes, so a measuring function that throws leaves the grid as it was. Added rows should be reported at most once per call, before the headings are written. AddItem should split by the same code. Resulting texts, widths and alignments stay the same.

SetFormatString mixes two jobs today. It cuts the format into fields, and between cuts it writes headings, widths and alignments and adds columns and rows. The column part is collected into campi before use, but the row part is cut from formato only after the column headings are already in row 0. I want to separate reading from applying.

The most visible cost is in the row part. The loop there calls SetRows(r + 1) whenever r reaches righe_totali_, so every missing row is its own structural change. The comment at the top of the file says that structural changes finish by reporting through Segnala, so the observer is called each time unless redraw is off.

Take a grid of 2 rows and a format whose row part has 31 fields, numbered 0 to 30. Field 1 fits. Fields 2 to 30 each find r equal to the row count, so SetRows runs 29 times, with arguments from 3 to 31. With the new code the number of fields is known beforehand, and SetRows(31) runs once. The grid ends at 31 rows either way.

The second problem is one of aliasing. The parameter is a const reference, and TextMatrix also returns a const reference, so SetFormatString(g.TextMatrix(0, 0)) hands over the very string that the column loop overwrites. Suppose that cell holds "<Name|>Qty;|A|B" in a grid of 2 rows and 2 columns. The semicolon is at position 10. The loop stores "Name" in the cell, so formato now has 4 characters, and formato.substr(11) throws std::out_of_range, with the column headings changed and the row headings missing.

With the new code the same call copies "Name" and "Qty" with their alignments, and the row fields "", "A" and "B", before any cell is touched. The grid then grows from 2 rows to 3, and "A" and "B" go to column 0 of rows 1 and 2. A copy of the parameter at the start would cure the aliasing too, but it would leave the row-by-row growth and the tangled loops in place.

So LeggiFormato returns a small structure: one Titolo per column and one string per row field. It owns its strings instead of keeping views into the format, because those views would suffer from the same aliasing once the cells are written. The alignment mark is taken off in LeggiTitolo, before the text is measured or stored, just as it is now.

The splitting itself deserves one implementation. The same find, substr and advance loop stands three times: for column fields, for row fields and for the tab-separated parts in AddItem. Dividi covers all three. It returns at least one part, even for an empty text, and a trailing separator yields a final empty part. Both rules match the present loops, and the first is what still gives an empty format one column heading.

In Dividi I do use views, since its callers consume the parts at once. LeggiFormato copies them into strings before returning, and AddItem assigns them to the new row's cells before that row is inserted. A visitor with a callback would save the vector, but it would make the early stop in AddItem awkward, and a plain list reads better in all three places.

AddItem keeps its limit on columns. It resizes Celle to colonne_ and then assigns the smaller of the number of parts and the number of cells. For "a\tb\tc" in a grid of two columns, both the present loop and the new one store "a" and "b" and drop "c". In four columns both store three texts and leave the fourth cell empty. The only difference is that a text with surplus tabs is now split to its end, which costs little.

Widths need a decision as well. MisuraTesto is called inside the column loop today, so a measuring function that throws on the second heading leaves the first one applied and formato_ already replaced. I measure all headings right after reading, store each result in its Titolo, and assign formato_ only afterwards. The text being measured is the same, so the widths do not change.

The row count that the format needs is the larger of 1 and the number of row fields. The 1 stands for the present SetRows(1) on a grid without rows, since row 0 has to take the column headings. A format without a semicolon has no row fields, and one that ends in the semicolon has a single empty field, so neither asks for more than that one row. Existing rows and columns beyond the format are left alone, because SetCols and SetRows are still called only when the grid is too small.

The order of reports shifts slightly, and an observer may notice. At present the rows for extra row headings are added after the column headings are written. In the new code both kinds of growth come first, and the texts follow. The closing Segnala with Aspetto and Celle over the whole grid remains, so an observer that refreshes on that report still sees the final headings. I considered folding the growth into that last report as well, but an observer probably reacts to Struttura on its own, and merging would change more than the problem requires.

Field 0 of the row part keeps its special role: it is counted but never written, because cell (0,0) belongs to the first column heading. An empty row field still reaches ImpostaCella, so it clears an old heading just as it does now. The present test for colonne_ > 0 is no longer needed, because there is always at least one column field and so at least one column by then.

A test should pin the growth by counting Struttura reports for a format with several row headings beyond the current rows and expecting one, together with the final texts. A second should pass the grid's own cell (0,0) as the format and check the headings "Name", "Qty", "A" and "B". A third should install a measuring function that throws and check that FormatString and the headings are unchanged. For AddItem, texts with too few parts, too many parts and a trailing tab would hold the shared splitting rules in place.

@@ -4,7 +4,8 @@
  * stored length first. The current cell and a second corner span the rectangle on which filling,
  * sorting and Clip work. Structural changes update the counts, then call CorreggiIndici, and only
  * then report through Segnala, which calls the observer or collects changes while redraw is off.
- * Mouse and key input moves the same selection and fires the events.
+ * Mouse and key input moves the same selection and fires the events. SetFormatString and AddItem
+ * take delimited text, which Dividi splits for both; a format is read in full before it is applied.
  */
 #include "platform/Grid.h"
 
@@ -59,11 +60,68 @@
   return cifra;
 }
 
+// The parts of a delimited text, in order. There is always at least one: an empty text gives one
+// empty part, and a separator at the end adds an empty one, so "a|b|" gives "a", "b" and "". The
+// parts point into the text and must be used or copied before it changes.
+std::vector<std::string_view> Dividi(std::string_view testo, char separatore) {
+  std::vector<std::string_view> parti;
+  for (;;) {
+    const auto fine = testo.find(separatore);
+    parti.push_back(testo.substr(0, fine));
+    if (fine == std::string_view::npos) return parti;
+    testo.remove_prefix(fine + 1);
+  }
+}
+
 constexpr const char* RigaNonValida = "Valore di Row non valido";
 constexpr const char* ColonnaNonValida = "Valore di Col non valido";
 
 // For indices already checked: a negative value would wrap to a huge one.
 std::size_t U(int v) { return static_cast<std::size_t>(v); }
+
+// One column heading of a format string.
+struct Titolo {
+  std::string Testo;  // without the alignment mark
+  Allineamento Allinea = Allineamento::Generale;
+  int Larghezza = 0;  // in twips; filled in by the grid, which knows how to measure
+};
+
+// A format string taken apart. It owns its texts, because the format may be the text of a cell that
+// is overwritten while the headings are stored.
+struct Formato {
+  std::vector<Titolo> Colonne;     // at least one
+  std::vector<std::string> Righe;  // by row number, entry 0 included; empty without a ';'
+};
+
+// "<Name" gives "Name" aligned left. Without a mark the alignment stays Generale.
+Titolo LeggiTitolo(std::string_view campo) {
+  Titolo titolo;
+  if (!campo.empty()) {
+    switch (campo.front()) {
+      case '<': titolo.Allinea = Allineamento::Sinistra; break;
+      case '^': titolo.Allinea = Allineamento::Centro; break;
+      case '>': titolo.Allinea = Allineamento::Destra; break;
+      default: break;
+    }
+    // Removed here, so the mark neither widens the column nor shows in the heading.
+    if (titolo.Allinea != Allineamento::Generale) campo.remove_prefix(1);
+  }
+  titolo.Testo = campo;
+  return titolo;
+}
+
+// Only the first ';' divides the format; a later one belongs to a row heading.
+Formato LeggiFormato(std::string_view testo) {
+  Formato formato;
+  const auto puntoVirgola = testo.find(';');
+  for (std::string_view campo : Dividi(testo.substr(0, puntoVirgola), '|'))
+    formato.Colonne.push_back(LeggiTitolo(campo));
+  if (puntoVirgola != std::string_view::npos) {
+    for (std::string_view campo : Dividi(testo.substr(puntoVirgola + 1), '|'))
+      formato.Righe.emplace_back(campo);
+  }
+  return formato;
+}
 
 }  // namespace
 
@@ -256,59 +314,30 @@
 
 // Splits the format at ';' into column headings and row headings, both separated by '|'.
 // "<Name|>Qty;|A|B" gives a left-aligned "Name", a right-aligned "Qty", and "A" and "B" in column
-// 0 of rows 1 and 2.
+// 0 of rows 1 and 2. The format is read and measured before anything changes; then the grid grows
+// at most once in each direction, and the headings are stored last.
 void Grid::SetFormatString(const std::string& formato) {
+  Formato letto = LeggiFormato(formato);
+  // Measured while the grid is still as it was, so a measuring function that throws leaves it so.
+  for (Titolo& titolo : letto.Colonne) titolo.Larghezza = MisuraTesto(titolo.Testo);
   formato_ = formato;
-  const auto puntoVirgola = formato.find(';');
-  const std::string colonne = formato.substr(0, puntoVirgola);
-  std::vector<std::string> campi;
-  // Runs at least once, so an empty format still gives one empty field and the grid ends up with
-  // at least one column.
-  for (std::size_t inizio = 0;;) {
-    const auto barra = colonne.find('|', inizio);
-    campi.push_back(colonne.substr(inizio, barra == std::string::npos ? std::string::npos : barra - inizio));
-    if (barra == std::string::npos) break;
-    inizio = barra + 1;
-  }
-  // Must come before the loop, which indexes the per-column vectors directly. Columns are only
-  // added: a format with fewer fields leaves the rest as they were.
-  if (static_cast<int>(campi.size()) > colonne_) SetCols(static_cast<int>(campi.size()));
-  if (righe_totali_ == 0) SetRows(1);
-  for (std::size_t i = 0; i < campi.size(); ++i) {
-    std::string testo = campi[i];
-    Allineamento a = Allineamento::Generale;
-    if (!testo.empty()) {
-      switch (testo[0]) {
-        case '<': a = Allineamento::Sinistra; break;
-        case '^': a = Allineamento::Centro; break;
-        case '>': a = Allineamento::Destra; break;
-        default: break;
-      }
-      // Removed before measuring and storing, so the mark neither widens the column nor shows in
-      // the heading.
-      if (a != Allineamento::Generale) testo.erase(0, 1);
-    }
+  const int colonne = static_cast<int>(letto.Colonne.size());
+  // Row 0 is needed in any case, as it takes the column headings.
+  const int righe = std::max(1, static_cast<int>(letto.Righe.size()));
+  // Must come before the loops, which index the per-column vectors and the rows directly. The grid
+  // only grows: a format with fewer fields leaves the rest as they were.
+  if (colonne > colonne_) SetCols(colonne);
+  if (righe > righe_totali_) SetRows(righe);
+  for (std::size_t i = 0; i < letto.Colonne.size(); ++i) {
+    const auto& [testo, a, larghezza] = letto.Colonne[i];
     allineamenti_[i] = a;
     allineamenti_fissi_[i] = a;
-    larghezze_[i] = MisuraTesto(testo);
+    larghezze_[i] = larghezza;
     ImpostaCella(0, static_cast<int>(i), testo);
   }
-  if (puntoVirgola != std::string::npos) {
-    const std::string righe = formato.substr(puntoVirgola + 1);
-    int r = 0;
-    for (std::size_t inizio = 0;; ++r) {
-      const auto barra = righe.find('|', inizio);
-      const std::string testo =
-          righe.substr(inizio, barra == std::string::npos ? std::string::npos : barra - inizio);
-      // Field 0 is skipped because row 0 already holds the column headings.
-      if (r > 0 && colonne_ > 0) {
-        if (r >= righe_totali_) SetRows(r + 1);
-        ImpostaCella(r, 0, testo);
-      }
-      if (barra == std::string::npos) break;
-      inizio = barra + 1;
-    }
-  }
+  // Entry 0 is skipped because row 0 already holds the column headings.
+  for (std::size_t r = 1; r < letto.Righe.size(); ++r)
+    ImpostaCella(static_cast<int>(r), 0, letto.Righe[r]);
   Segnala(CambioGriglia::Aspetto | CambioGriglia::Celle, 0, 0, righe_totali_ - 1, colonne_ - 1);
 }
 
@@ -483,13 +512,10 @@
   Riga riga;
   if (!testo.empty() && colonne_ > 0) {
     riga.Celle.resize(U(colonne_));
-    std::size_t inizio = 0;
-    for (int c = 0; c < colonne_; ++c) {
-      const auto tab = testo.find('\t', inizio);
-      riga.Celle[U(c)] = testo.substr(inizio, tab == std::string::npos ? std::string::npos : tab - inizio);
-      if (tab == std::string::npos) break;
-      inizio = tab + 1;
-    }
+    const auto parti = Dividi(testo, '\t');
+    // Parts beyond the last column are dropped; cells beyond the last part stay empty.
+    const std::size_t quante = std::min(parti.size(), riga.Celle.size());
+    for (std::size_t c = 0; c < quante; ++c) riga.Celle[c] = parti[c];
   }
   righe_.insert(righe_.begin() + indice, std::move(riga));
   ++righe_totali_;
